Creating or renaming a set in the orientation window accepts a name that another set already has, and the name proposed for a new set can itself be taken. The table's set column stores only names, so such sets merge when read back from it. Refuse taken names with a message, and propose a free one.

Both newSetOfSelected and renameSet check only that the answer from AskText exists and is not blank after trimming. Any other name goes straight to document_.Do, even when another set already has it. That matters because a set's identity in the saved table is its name: the set column holds each row's set name, and without an applied curation file the sets are rebuilt as one set per distinct value. Two sets with the same name therefore become one.

The proposed name has a related flaw, because it is built from sets.size() + 1. With two sets named "Set 1" and "Set 3", which can arise after a deletion, the present code proposes "Set 3". If I only refused duplicates, pressing OK on the window's own proposal would produce a refusal, so the number has to move on until the name is free. In this example it becomes "Set 4". With "Set 1" and "Set 2" the proposal is still "Set 3", as it is now.

I prefer refusing to silently adding a suffix or putting the rows in the existing set. The user typed a specific name, and Put in Set probably already covers adding rows to an existing set. The comparison uses the trimmed name, since that is what gets stored: with sets "A" and "B", renaming the second to " A " currently stores a second "A", whereas it will now show a message and leave the sets alone. Renaming must skip the set's own number, so that accepting "B" unchanged for the second set still goes through as before. A new set has no number to skip, so it passes 0.

The match is exact, including case, because "a" and "A" are distinct values in the column. Tests should pin down the refusal in both commands with the set names unchanged, a rename to the set's own name that still goes through, and the proposal skipping a taken number.

@@ -365,13 +365,30 @@
                off ? "Rows switched off" : "Rows switched on");
 }
 
+namespace {
+
+// Whether a set other than set `except` (1-based; 0: none) is named `name`. The table's set column
+// tells sets apart by name alone.
+bool SetNameTaken(const analysis::CurationState& curation, const std::string& name, int except) {
+  for (std::size_t k = 0; k < curation.phases.size(); ++k)
+    if (int(k) + 1 != except && curation.phases[k].name == name) return true;
+  return false;
+}
+
+}  // namespace
+
 void OrientationWindow::newSetOfSelected() {
   const auto& sets = document_.curation().phases;
-  // The proposed name counts on from the existing sets: with 2 sets it is "Set 3". Cancelling, or
-  // a name that is blank after trimming, changes nothing.
+  // The proposed name counts on from the existing sets, past any name that is taken: with 2 sets
+  // it is "Set 3", or "Set 4" when one of them is "Set 3". Cancelling, or a name that is blank
+  // after trimming or taken, changes nothing.
+  std::size_t number = sets.size() + 1;
+  while (SetNameTaken(document_.curation(), "Set " + std::to_string(number), 0)) ++number;
   const std::optional<QString> name = services_.AskText(
-      this, QStringLiteral("Name of the new set:"), QStringLiteral("Set %1").arg(sets.size() + 1));
+      this, QStringLiteral("Name of the new set:"), QStringLiteral("Set %1").arg(number));
   if (!name || name->trimmed().isEmpty()) return;
+  if (SetNameTaken(document_.curation(), name->trimmed().toStdString(), 0))
+    return services_.ShowMessage(this, "Another set has this name.\r\nChoose another name.");
   // The new set goes after the existing ones at index sets.size(), in the next colour that
   // NextPhaseColour gives for them.
   document_.Do(document::OrientationEdit::NewSet(
@@ -393,6 +410,8 @@
   const std::optional<QString> name = services_.AskText(
       this, QStringLiteral("New name of the set:"), QString::fromStdString(info.name));
   if (!name || name->trimmed().isEmpty()) return;
+  if (SetNameTaken(document_.curation(), name->trimmed().toStdString(), set))
+    return services_.ShowMessage(this, "Another set has this name.\r\nChoose another name.");
   document_.Do(
       document::OrientationEdit::SetInfo(set, {name->trimmed().toStdString(), info.colour}),
       "Set renamed");
